A process that dies in the middle of a data queue call leaves the shared slot half updated, and later calls trust what they find. Bytes from a push that was cut off take up room and then end up inside the next packet. A mark cleanup that was cut off leaves a stale mark counted as live. The queue should recover on the next push or read: complete batches stay readable in order, and a batch that was never fully handed over is dropped and included in the lost byte count. Queues without an interrupted call must behave as before.

The queue's state is spread over several fields of a slot in shared memory: `readPos`, `writePos`, `markHead`, `markCount` and the marks themselves. That memory outlives any single process that maps it. The caller holds the board's lock, which keeps running processes apart, but a lock does not undo the stores of a process that is killed while holding it. Whether the lock is handed on after such a death is decided outside this class. It probably is, but that still has to be checked.

In `push`, the weak point lies between `slot_.writePos += bytes.size()` and the store that publishes the mark. A process that dies there leaves `writePos` past the end of the last mark. Nothing in the present lines notices this. The next `push` computes `used` from the inflated `writePos`, and then gives its own mark an `endPos` that also covers the abandoned bytes.

Take an empty packet queue with `readPos` and `writePos` both at 100. A process pushes 10 bytes and dies once `writePos` is 110, with `markCount` still 0. Another process then pushes a 4-byte packet. Today `writePos` becomes 114 and the new mark ends at 114, so the record runs from 100 to 114 and starts with 10 bytes of the dead batch. With the change, the second `push` first finds no mark, takes 100 as the valid end, adds 10 to `lostBytes` and sets `writePos` back to 100. The new record then runs from 100 to 104.

`forgetConsumedMarks` has a similar gap, because it advances `markHead` and only then lowers `markCount`. Suppose `markHead` is 3, `markCount` is 2, `readPos` is 50, and the two marks end at 50 and 80. If the process dies after `markHead` becomes 4, slots 4 and 5 count as marks, although slot 5 only holds something old, say an end of 20. The next `push` then takes slot 5 as the last mark and compares its time with that one. With the change, slot 5 gets an end of 0 before the head moves. Recovery sees that 0 is not past 50, lowers `markCount` to 1 and keeps the mark ending at 80.

I let the marks decide what is valid. After a finished call, `writePos` equals the end of the last mark, or `readPos` when there is no mark. So the right `writePos` can always be derived from the marks, and any excess is exactly the batch that was never handed over. `settle` does this in one place, and it finds nothing to correct after calls that ran to the end. It is a local function on `layout::QueueSlot`, so neither the class declaration nor the shared layout has to change.

Publishing the mark first and moving `writePos` last would not be enough on its own. A death between those two stores would leave a counted mark whose bytes `writePos` does not include, and the next `push` would copy over them. Emptying the whole slot after a crash would be simpler, but it would throw away complete batches that a reader can still take. Returning false from `push` does not fit either, because false tells the caller that its own bytes did not fit, and here they may fit very well.

The order of the remaining stores now matters, so the compiler must not rearrange them. `std::atomic_signal_fence` is sufficient for that: it restrains the compiler, and a killed process stops at one point of its own instruction stream. Ordering between running processes remains the job of the lock. In `push`, a new mark is completely written before `markCount` counts it.

When a stream batch joins the last mark, the present lines move `endPos` before `readyNs`. If all marks are taken and the new time is later, a death between the two makes the new bytes visible at the old, earlier time. I turn the order around, so that a death there only makes the bytes already in that mark wait until the later time. The new bytes then lie past the mark's end and are counted as lost by the next call that settles the slot.

`settle` runs in `push` after the check for empty input, and at the top of `forgetConsumedMarks`, which the reading calls go through. The board's wait loop uses `nextReadyNs` and its level register uses `visibleBytes`, so they benefit without changes of their own. One difference is visible to callers: `lostBytes()` also includes batches that were cut off. The accessor only returns the stored count, so those bytes appear in it after the next call that settles the slot.

A test does not need to kill a process, since it can put a `QueueSlot` into these states by hand. It should raise `writePos` without adding a mark, push a short packet, and check that `pop` returns just that packet and that `lostBytes()` grew by the excess. A second case should advance `markHead` without lowering `markCount`, with an end of 0 in the slot behind the last mark, and check that the pending batch is still read whole. A full ring of marks deserves its own case, because there the slot that gets cleared is the consumed head itself.

@@ -3,16 +3,52 @@
  * ever-growing 64-bit read and write positions, and a ring of marks records where each batch ends
  * and when it becomes visible. Readers call visibleEnd through pop, visibleBytes, nextReadyNs or
  * dropVisible, and each first forgets marks the read position has passed.
+ *
+ * The slot outlives the processes that map it, so a process can die halfway through a call. The
+ * marks decide what counts then: bytes past the end of the last mark were never handed over, and
+ * the next push or read gives their room back and counts them as lost.
  */
 #include "DataQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace orva::sim {
 
 using layout::kMaxQueueMarks;
 using layout::kQueueBytes;
+
+namespace {
+
+// Keeps the compiler from moving stores across this point, so a process killed later has made all
+// the stores before it. Other processes are kept out by the board's lock.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Repairs a slot whose last user died inside push or forgetConsumedMarks. A slot left by finished
+// calls stays as it is.
+void settle(layout::QueueSlot& slot) {
+    // pop and dropVisible move readPos just before they come here.
+    keepStoreOrder();
+    const auto last = [&slot]() -> const layout::QueueMark& {
+        return slot.marks[(slot.markHead + slot.markCount - 1) % kMaxQueueMarks];
+    };
+    // Ends only grow, so a last mark that readPos has passed is used up or was counted by mistake
+    // when the head moved and markCount did not.
+    while (slot.markCount > 0 && last().endPos <= slot.readPos) {
+        --slot.markCount;
+    }
+    const uint64_t end = slot.markCount > 0 ? last().endPos : slot.readPos;
+    if (slot.writePos > end) {
+        const uint64_t orphaned = slot.writePos - end;
+        slot.writePos = end;
+        slot.lostBytes += orphaned;
+    }
+}
+
+} // namespace
 
 void DataQueue::reset(uint32_t port, Channel channel, Direction direction, bool packet) {
     slot_.readPos = 0;
@@ -33,6 +69,8 @@
     if (bytes.empty()) {
         return true;
     }
+    // Bytes of a push that was cut off must not take up room or end up in this batch.
+    settle(slot_);
     // Positions only grow, so their difference is the bytes held even after the ring wraps.
     const uint64_t used = slot_.writePos - slot_.readPos;
     const bool noMarkLeft = slot_.markCount == kMaxQueueMarks;
@@ -61,22 +99,33 @@
         // A stream keeps no boundaries: data that becomes visible together,
         // or that finds no free mark, joins the last mark.
         if (!packet() && (last.readyNs == readyNs || noMarkLeft)) {
+            // The time goes first: if the process dies before the end moves, the bytes already in
+            // the mark may wait longer, but no new byte shows too early.
+            last.readyNs = readyNs;
+            keepStoreOrder();
             last.endPos = slot_.writePos;
-            last.readyNs = readyNs;
             return true;
         }
     }
     layout::QueueMark& added = mark(slot_.markCount);
     added.endPos = slot_.writePos;
     added.readyNs = readyNs;
+    // Counting the mark hands the bytes over, so the mark has to be complete by then.
+    keepStoreOrder();
     ++slot_.markCount;
     return true;
 }
 
 void DataQueue::forgetConsumedMarks() {
+    settle(slot_);
     // Marks are in end order, so only the head can be used up.
     while (slot_.markCount > 0 && mark(0).endPos <= slot_.readPos) {
+        // Between the two steps below, the slot behind the last mark counts as a mark. An end of 0
+        // lets settle drop it; in a full ring that slot is the used-up head itself.
+        mark(slot_.markCount).endPos = 0;
+        keepStoreOrder();
         slot_.markHead = (slot_.markHead + 1) % kMaxQueueMarks;
+        keepStoreOrder();
         --slot_.markCount;
     }
 }
